The main window shows its update chip only when the updater happens to know of a newer version. Opening the window never asks the updater to look, so an app left running for days can keep showing an outdated picture. When the window comes back into view after a long while and no update is known, look for one silently. Opening it often must not cause repeated checks.

Apart from `checkForUpdates`, which calls `checkNow`, the view-model is passive about updates: it listens to the updater, recomputes its state on a signal, and does nothing towards the updater when the window appears. `Updater` offers `checkNow` for a check the user starts, which shows its own small window, and `checkInBackground` for a silent one. The silent one fits here, because opening the window is no request for a dialog. The application start probably does a silent check already, but this still has to be confirmed where the application is put together.

The natural trigger is `windowVisibleChanged`, which fires when the window opens or is restored and also when it goes away, so the handler has to look at `_windowVisible` first. The check also needs a pace, since people open and minimise a window many times a day. I choose six hours and keep the deadline in the connected lambda. Only this handler needs the deadline, so a class member would widen its reach for no gain. A repeating `QTimer` would be the other option, but it would wake the process and use the network while nobody looks at the window. `QDeadlineTimer` costs nothing between openings, and a change of the wall clock does not disturb it.

The first deadline starts when the view-model is constructed. If the window becomes visible ten minutes later, neither the present code nor the new code asks for a check. If it becomes visible seven hours after construction with an empty `availableVersion`, the present code still asks for nothing, while the new code calls `checkInBackground` once and moves the deadline six hours on. Minimising and restoring the window a minute later then asks for nothing more.

When `availableVersion` is already something like "2.1", the handler returns without checking. The chip is a plain yes or no, and the updater keeps the version from the latest check that found one, so another silent check would not alter the chip. This return leaves the deadline expired, which is harmless. The deadline is renewed before `checkInBackground` is called, so a check that fails offline also waits the full interval, and a nested visibility change cannot start a second check. An updater that answers at once is fine too, because its signal runs the ordinary `refresh`. On some platforms the deadline's clock probably stands still during sleep, which only delays a check. A check started by the user does not move the deadline, so at worst one silent check is redundant.

Existing callers that show and hide the window right after construction stay within the first six hours and therefore see no additional updater call. A test should pin down exactly that: toggling the visibility of a fresh view-model leaves the count of silent checks at zero. The expired case is harder to cover, since the interval is fixed and the clock is not injected. The comment at the top also has to mention the new behaviour, because it describes what window visibility drives.

@@ -3,11 +3,24 @@
  * the updater runs refresh, which passes the session start to the timer and the blocked domains to
  * the site model, then recomputes the state. mainPageChanged fires only when the new state
  * differs. Page, window visibility and state all feed updateTimerShown, so the timer runs only for
- * a visible main page that shows it.
+ * a visible main page that shows it. A window that becomes visible also asks the updater for a
+ * silent check, when none was asked for here in a while and no update is known yet.
  */
 #include "app/ui/content/content_view_model.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+
 namespace halvo::ui {
+
+namespace {
+
+// The shortest time between two silent update checks asked for here. The first one is due this
+// long after the view-model was made, so a window opened right after the start asks for none.
+constexpr std::chrono::hours kSilentCheckInterval{6};
+
+} // namespace
 
 // Members are initialised in declaration order; _setupCard takes the filter from the parameter,
 // not from _sources.
@@ -26,6 +39,19 @@
     // Another user (or none) starts again on the main page.
     connect(&_sources.auth, &account::AuthManager::userIdChanged, this,
             [this] { setPage(Page::Main); });
+    // The application can run for days with its window closed, so a window coming into view looks
+    // for an update again. The connection itself keeps the deadline of the next check.
+    connect(this, &ContentViewModel::windowVisibleChanged, this,
+            [this, nextCheck = QDeadlineTimer(kSilentCheckInterval)]() mutable {
+                if (!_windowVisible || !nextCheck.hasExpired())
+                    return;
+                // The chip already shows for a known update; another check would not change it.
+                if (!_sources.updater.availableVersion().isEmpty())
+                    return;
+                // Renewed before the check, so that a failed one also waits the whole interval.
+                nextCheck.setRemainingTime(kSilentCheckInterval);
+                _sources.updater.checkInBackground();
+            });
     // Computes the state once so the properties are right before any signal arrives.
     refresh();
 }
